The export command accepts a page orientation, but no test exports a PDF with one and looks at the resulting page. Check that portrait and landscape A4 exports have pages of the right size, and that landscape and auto are accepted as arguments, so a page turned the wrong way is noticed.

The command's usage offers `--orientation auto|portrait|landscape`. Near the end of the argument table, the row for orientation only shows that `sideways` is refused. A refusal says nothing about whether the valid words work, and a parsed word says nothing about whether it reaches the page. If the export dropped the option and always used the automatic choice, a wide drawing would still come out in landscape and look right. Portrait on a wide drawing is the case that exposes this.

I add two accepted rows to the table, for `landscape` and `auto`, and a new test that exports the same wide drawing once per fixed orientation. I could call `placeOnPage` directly, but that would skip the path from the argument list to the written file, which is where an option can get lost. Reading the finished page size with `pdfinfo` covers the whole path. The new rows go after the last one, because other checks may pick rows by position and should keep their indices.

With `--paper A4 --orientation portrait`, the page should be 210 mm by 297 mm, which `pdfinfo` reports as `595.28 x 841.89 pts`. With `landscape` the two numbers swap. For the argument rows, `{"a.dxf", "-o", "a.pdf", "--orientation", "landscape"}` is expected to parse, and its format is the default `pdf` of the table, so neither row needs a format of its own.

Each export gets its own target, `portrait.pdf` or `landscape.pdf`, so the second run cannot pass on the file of the first. The exit status is asserted before the page is read, with the error text attached, so a failed export is not mistaken for a wrong page size. The test needs `pdfinfo`, so it starts with `TAVRIN_REQUIRE`, which skips on a developer's machine without the tool and fails on CI.

@@ -136,6 +136,8 @@
       {{"a.dxf", "-o", "a.pdf", "--range", "view"}, false},
       {{"a.dxf", "b.dxf", "-o", "a.pdf"}, false},
       {{"a.dxf", "-o", "a.pdf", "--layout"}, false},
+      {{"a.dxf", "-o", "a.pdf", "--orientation", "landscape"}, true},
+      {{"a.dxf", "-o", "a.pdf", "--orientation", "auto"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -195,6 +197,28 @@
   EXPECT_EQ(paths, 2u);
 }
 
+TEST(ExportCommand, TurnsThePageAsAsked) {
+  TAVRIN_REQUIRE(tool("command -v pdfinfo").status == 0, "pdfinfo (poppler-utils)");
+  Scratch dir;
+  const std::string drawing = dir.write("lines.dxf", kLines);
+  struct Case {
+    std::string orientation;
+    std::string size;
+  };
+  // A4 in points. The drawing is wider than high, so "portrait" goes against its shape.
+  const Case cases[] = {{"portrait", " 595.28 x 841.89 pts"},
+                        {"landscape", " 841.89 x 595.28 pts"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const std::string target = dir.file(c.orientation + ".pdf");
+    const CommandRun r =
+        exportWith({drawing, "-o", target, "--paper", "A4", "--orientation", c.orientation});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const Tool info = tool("pdfinfo '" + target + "'");
+    EXPECT_NE(info.output.find(c.size), std::string::npos) << info.output;
+  }
+}
+
 TEST(ExportCommand, FailuresLeaveTheEarlierFileAlone) {
   Scratch dir;
   const std::string lines = dir.write("lines.dxf", kLines);
